The digital I/O tests pin the output side less firmly than the interface promises. A run that switches off channels among set bits is not covered, nor is a write with a count of 0 or a slave-local output channel past the slave's section. The output readers' image bounds and their missing-image error are also open. The busy-mutex case tries the global writers, but not the slave-local ones or the board's own outputs. Please cover these cases, because a slip in a shared output byte switches somebody else's output.

The output writers change single bits in an image that every process of the machine shares, so the worst mistake they can make is to move a bit that belongs to another channel. My aim is to have the tests notice exactly that, and to hold the slave-local and on-board output calls to what the interface promises. The library itself needs no change: everything I want to check is behaviour that its public header already describes.

In the case that ends with channel 100, the image comparison uses the local buffer `multi`, so it covers only as many bytes as that buffer holds. It also concerns a first channel that lies in no map. A stray write elsewhere in the image would pass, and so would a writer that treats a count of 0 as "all 32" when it starts from a mapped channel. The header says that a count of 0 changes nothing and returns 1, while for the readers a count of 0 means 32 global channels. That asymmetry is easy to get wrong when the count handling is shared.

To compare the whole image I give the `DigitalIo` fixture a small helper, `OutputsAre`, which compares an expected `PdoImage` with the current output image. I considered comparing a few named bytes in each case, as the neighbouring lines do, but that only proves something about the bytes I think of. I also want it to return a bool rather than assert inside, so that a failure is reported at the line of the case that called it.

The zero-count check starts at channel 2 with states of 0. At that point channel 2 is set, so a writer that took the 0 to mean 32 would clear it, and the comparison with the copy taken just before would fail. With states of all ones, the same mistake would be harder to see in channels that are already on.

Clearing deserves its own case. I use three maps that start at byte 10 bit 3, byte 20 bit 0 and byte 30 bit 6, eight channels each, and fill the image with 0xFF first. Clearing 20 channels from channel 2 must then leave byte 10 at 0x1F, byte 11 at 0xF8, byte 20 at 0x00, byte 30 at 0x3F and byte 31 at 0xF0. Every other byte must still be 0xFF. A writer that stores whole bytes, or that only ever sets bits, fails here.

The same channels are then cleared one at a time with `ecdoPutOne` on a freshly filled image, and the same expected image must result. After that comes a run with both kinds of state: four channels from channel 6 with states 0xFFFFFFF5. The low four bits are 0101, so channels 6 and 8 go on while 7 and 9 stay off, which gives 0xFA in byte 11 and 0x01 in byte 20. The ones above the count must reach no channel.

That final image is also a good subject for the output reader. Channels 0, 1, 6, 8, 22 and 23 are on, so `ecdoGetMulti` from channel 0 with a count of 0 has to return 0xC00143, and a run of four from channel 6 returns 0x5. Channels 30 to 33 lie in no map and read 0 without an error, because the output readers count as the input readers do.

For the end of the image, the present lines show that a refused run of eight leaves byte 2047 at 0x80. The readers of the same map are not tried there. Channel 3 sits on the last bit of the image and must read 1, and channel 4 is the first one beyond it and must give `ecErr_ImageAddr`. A run of channels 0 to 3 stays inside and returns 0x8, whereas a run of four from channel 4 returns 0 with the image error. I leave out the value of a reading run that crosses the end, because the header gives only the error for it.

When the images are not mapped, only `ecdoPutOne` is checked for `ecErr_NoOutPdoImage` in these lines. I add `ecdoPutMulti`, `ecdoGetOne` and `ecdoGetMulti`. All of them expect the same code, so a call that forgot to set the error would inherit the right value from the call before it. I therefore reset `err` to 0 before each one.

The slave-local writers are checked with a negative channel and with a run past the image, but the lines between those two checks say nothing about the end of the slave's own section. The slave at 0x1001 has a unit of five bytes from byte 40, so its channels are 0 to 39. Channel 40 must be refused with `ecErr_BadAxis`, and so must a run of two from channel 39. That run must not write channel 39 either, because a refused writer changes nothing.

The positive side of that boundary matters as well. Writing channel 39 alone must succeed and turn byte 44 from 0x40 into 0xC0, which guards against a bound that is one too strict. A slave-local read with a count of 0 runs to the end of the first channel's byte: from channel 1 in byte 40, which holds 0x82, it returns 0x41. From channel 32 it returns 0 although byte 44 is not empty, because that channel begins a byte.

The board's own outputs follow their own path through a board command, so they get their own count-of-0 checks. With the output byte at 0b0101'0001, a read from channel 4 with a count of 0 must return 0 rather than the rest of the byte. A write with a count of 0 and states 0xFF must return 1 and leave the byte alone. I do not check whether a command goes out for it, because the header promises the effect and not the traffic.

In the mutex case, only `ecdoPutOne` and `ecdoPutMulti` are tried while the child holds the mutex. `DoOutputLock` is documented as protecting the board's own output byte too, so I add both slave-local forms for slave 0x1001 and both for slave 0xFFFF. Each must return 0 with `ecErr_DoMutexBusy`, the image must still be all zero, the on-board byte must be unchanged, and no board command may have been sent. A writer that took the lock only for the image would fail on the last two.

The cost is four more waits of up to 200 ms each, well within the 20 seconds for which the child waits for its release signal. Once the child lets go, a slave-local write to channel 8 must set bit 0 of byte 1, and an on-board write to channel 7 must give 0b1001'0001. This shows that the earlier refusals came from the mutex and not from a badly set up slave. The checks that are already there all stay, including the one that expects 3 in byte 0 at the end, which is why the new image write goes to byte 1.

@@ -14,7 +14,14 @@
 namespace io_test {
 namespace {
 
-class DigitalIo : public IoTest {};
+class DigitalIo : public IoTest {
+ protected:
+    // The whole output image, so that a stray change of any other channel's
+    // bit shows as well.
+    bool OutputsAre(const PdoImage& expected) {
+        return std::memcmp(expected.Bytes, Out().Bytes, sizeof expected.Bytes) == 0;
+    }
+};
 
 TEST_F(DigitalIo, ReadersReturnTheImageBitsOfTheirChannels) {
     DiMap(0, 0, 0, 10010, 3, 8);   // channels 0-7 from bit 3 of byte 10
@@ -62,6 +69,17 @@
     EXPECT_EQ(err, ecErr_ImageAddr);
     EXPECT_EQ(Out().Bytes[2047], 0x80) << "a refused run writes none of its bits";
 
+    // The output readers keep the same bounds.
+    EXPECT_EQ(ecdoGetOne(kNet, 3, &err), 1);
+    EXPECT_EQ(ecdoGetOne(kNet, 4, &err), 0);
+    EXPECT_EQ(err, ecErr_ImageAddr);
+    EXPECT_EQ(ecdoGetOne(kNet, 8, &err), 0);
+    EXPECT_EQ(err, ecErr_BadAxis);
+    EXPECT_EQ(ecdoGetMulti(kNet, 0, 4, &err), 0x8u);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ecdoGetMulti(kNet, 4, 4, &err), 0u);
+    EXPECT_EQ(err, ecErr_ImageAddr);
+
     // The views not mapped.
     DiMap(0, 0, 0, 10000, 0, 8);
     PdoImage* const in = std::exchange(Entry().InPdo, nullptr);
@@ -69,6 +87,15 @@
     EXPECT_EQ(ecdiGetOne(kNet, 0, &err), 0);
     EXPECT_EQ(err, ecErr_NoInPdoImage);
     EXPECT_EQ(ecdoPutOne(kNet, 0, 1, &err), 0);
+    EXPECT_EQ(err, ecErr_NoOutPdoImage);
+    err = 0;
+    EXPECT_EQ(ecdoPutMulti(kNet, 0, 4, 0xF, &err), 0);
+    EXPECT_EQ(err, ecErr_NoOutPdoImage);
+    err = 0;
+    EXPECT_EQ(ecdoGetOne(kNet, 0, &err), 0);
+    EXPECT_EQ(err, ecErr_NoOutPdoImage);
+    err = 0;
+    EXPECT_EQ(ecdoGetMulti(kNet, 0, 4, &err), 0u);
     EXPECT_EQ(err, ecErr_NoOutPdoImage);
     Entry().InPdo = in;
     Entry().OutPdo = out;
@@ -144,6 +171,46 @@
     EXPECT_EQ(std::memcmp(multi, Out().Bytes, sizeof multi), 0);
     EXPECT_EQ(ecdoPutOne(kNet, 100, 1, &err), 0);
     EXPECT_EQ(err, ecErr_BadAxis);
+
+    // Nor does a count of 0 write anything, here from a channel that is set.
+    const PdoImage before = Out();
+    EXPECT_EQ(ecdoPutMulti(kNet, 2, 0, 0, &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(OutputsAre(before));
+}
+
+TEST_F(DigitalIo, WritersClearTheirBitsAndLeaveTheOthersSet) {
+    DoMap(0, 0, 0, 10, 3, 8);
+    DoMap(1, 0, 8, 20, 0, 8);
+    DoMap(2, 0, 16, 30, 6, 8);
+    std::memset(Out().Bytes, 0xFF, sizeof Out().Bytes);
+    PdoImage expected = Out();
+    expected.Bytes[10] = 0x1F;  // channels 2-4 off
+    expected.Bytes[11] = 0xF8;  // channels 5-7
+    expected.Bytes[20] = 0x00;  // channels 8-15
+    expected.Bytes[30] = 0x3F;  // channels 16, 17
+    expected.Bytes[31] = 0xF0;  // channels 18-21
+    int err = -1;
+    EXPECT_EQ(ecdoPutMulti(kNet, 2, 20, 0, &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(OutputsAre(expected));
+
+    // The same bits as single writes.
+    std::memset(Out().Bytes, 0xFF, sizeof Out().Bytes);
+    for (std::uint32_t chan = 2; chan < 22; ++chan) ASSERT_EQ(ecdoPutOne(kNet, chan, 0, &err), 1);
+    EXPECT_TRUE(OutputsAre(expected));
+
+    // Both states in one run over two maps; the states above the count go nowhere.
+    EXPECT_EQ(ecdoPutMulti(kNet, 6, 4, 0xFFFFFFF5u, &err), 1);
+    expected.Bytes[11] = 0xFA;  // channel 6 on
+    expected.Bytes[20] = 0x01;  // channel 8 on
+    EXPECT_TRUE(OutputsAre(expected));
+
+    // Read back, counted as the inputs are.
+    EXPECT_EQ(ecdoGetMulti(kNet, 6, 4, &err), 0x5u);
+    EXPECT_EQ(ecdoGetMulti(kNet, 0, 0, &err), 0xC00143u) << "no count: 32";
+    EXPECT_EQ(ecdoGetMulti(kNet, 30, 4, &err), 0u);
+    EXPECT_EQ(err, 0) << "channels in no map read 0";
 }
 
 TEST_F(DigitalIo, SlaveLocalWritersStayInsideTheImage) {
@@ -162,6 +229,32 @@
     EXPECT_EQ(ecdoPutMulti_L(kNet, 0x1001, -1, 8, 0xFF, &err), 1);
     EXPECT_EQ(Out().Bytes[40], 0x82);
 
+    // The section's five bytes are channels 0-39; what passes them is refused whole.
+    PdoImage expected = Out();
+    EXPECT_EQ(ecdoPutOne_L(kNet, 0x1001, 40, 1, &err), 0);
+    EXPECT_EQ(err, ecErr_BadAxis);
+    err = 0;
+    EXPECT_EQ(ecdoPutMulti_L(kNet, 0x1001, 39, 2, 0b11, &err), 0);
+    EXPECT_EQ(err, ecErr_BadAxis);
+    EXPECT_TRUE(OutputsAre(expected)) << "channel 39 is not written either";
+    err = 0;
+    EXPECT_EQ(ecdoGetOne_L(kNet, 0x1001, 40, &err), 0);
+    EXPECT_EQ(err, ecErr_BadAxis);
+    err = 0;
+    EXPECT_EQ(ecdoGetMulti_L(kNet, 0x1001, 36, 5, &err), 0u);
+    EXPECT_EQ(err, ecErr_BadAxis);
+    EXPECT_EQ(ecdoPutMulti_L(kNet, 0x1001, 39, 1, 1, &err), 1);
+    EXPECT_EQ(err, 0);
+    expected.Bytes[44] = 0xC0;
+    EXPECT_TRUE(OutputsAre(expected));
+
+    // A count of 0 writes nothing and reads on to the end of the byte.
+    EXPECT_EQ(ecdoPutMulti_L(kNet, 0x1001, 0, 0, 0xFF, &err), 1);
+    EXPECT_TRUE(OutputsAre(expected));
+    EXPECT_EQ(ecdoGetMulti_L(kNet, 0x1001, 1, 0, &err), 0x82u >> 1);
+    EXPECT_EQ(ecdoGetMulti_L(kNet, 0x1001, 32, 0, &err), 0u) << "channel 32 begins a byte";
+    EXPECT_EQ(err, 0);
+
     // 32 bits from bit 7 of byte 2046 would run past the image: nothing written.
     EXPECT_EQ(ecdoPutMulti_L(kNet, 0x1002, 7, 32, 0xFFFFFFFFu, &err), 0);
     EXPECT_EQ(err, ecErr_ImageAddr);
@@ -197,6 +290,9 @@
     EXPECT_EQ(ecdoPutMulti_L(kNet, 0xFFFF, 6, 4, 0b0001, &err), 1);
     EXPECT_EQ(OnboardOutputs(), 0b0101'0001) << "channels 8 and 9 do not exist";
     EXPECT_EQ(ecdoGetMulti_L(kNet, 0xFFFF, 0, 8, &err), 0b0101'0001u);
+    EXPECT_EQ(ecdoGetMulti_L(kNet, 0xFFFF, 4, 0, &err), 0u) << "no count: none";
+    EXPECT_EQ(ecdoPutMulti_L(kNet, 0xFFFF, 0, 0, 0xFF, &err), 1);
+    EXPECT_EQ(OnboardOutputs(), 0b0101'0001) << "a count of 0 changes nothing";
 
     Driver().ClearSeen();
     for (const std::int32_t chan : {8, -1}) {
@@ -215,6 +311,8 @@
 
 TEST_F(DigitalIo, AWriterThatCannotHaveTheOutputMutexChangesNothing) {
     DoMap(0, 0, 0, 0, 0, 8);
+    Slave(0, 0x1001, {Unit(0, 8, 2)});
+    OnboardOutputs() = 0b0001'0001;
     testing_support::PipeSignal taken;
     testing_support::PipeSignal release;
     char name[32];
@@ -233,11 +331,27 @@
     EXPECT_EQ(err, ecErr_DoMutexBusy);
     EXPECT_EQ(ecdoPutMulti(kNet, 0, 8, 0xFF, &err), 0);
     EXPECT_EQ(err, ecErr_DoMutexBusy);
+    // The slave-local writers, for a slave and for the board's own outputs.
+    for (const std::uint16_t slave : {std::uint16_t{0x1001}, std::uint16_t{0xFFFF}}) {
+        err = 0;
+        EXPECT_EQ(ecdoPutOne_L(kNet, slave, 7, 1, &err), 0);
+        EXPECT_EQ(err, ecErr_DoMutexBusy);
+        err = 0;
+        EXPECT_EQ(ecdoPutMulti_L(kNet, slave, 0, 8, 0xFF, &err), 0);
+        EXPECT_EQ(err, ecErr_DoMutexBusy);
+    }
     EXPECT_EQ(Out().Bytes[0], 0) << "nothing written";
+    EXPECT_TRUE(OutputsAre(PdoImage{}));
+    EXPECT_EQ(OnboardOutputs(), 0b0001'0001);
+    EXPECT_TRUE(Driver().Seen(WdmReqCode::CommandToDsp).empty());
     release.Send();
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_EQ(ecdoPutOne(kNet, 0, 1, &err), 1);
     EXPECT_EQ(Out().Bytes[0], 1);
+    EXPECT_EQ(ecdoPutOne_L(kNet, 0x1001, 8, 1, &err), 1);
+    EXPECT_EQ(Out().Bytes[1], 1);
+    EXPECT_EQ(ecdoPutOne_L(kNet, 0xFFFF, 7, 1, &err), 1);
+    EXPECT_EQ(OnboardOutputs(), 0b1001'0001);
 
     // An owner that ended while holding it leaves it to the next writer.
     testing_support::ChildProcess quitter([&] {
